The tests for loops left from inside their body build one kind of last pass of the outer loop: one that enters the inner loop with v = m. A break before the inner loop is just as ordinary, and it must not count as an entry into that loop. Cover such a pass, both by itself and beside one that does enter, so that a wrongly inflated inner bound is noticed.

When `AtL->leftInBody` is set, `nest()` records exactly one last pass for L, `transition({{v, m}}, {K})`. That pass goes through K and gives v the value m. A test can switch last passes on or off, but it cannot say what they look like. The case where L is left without reaching K therefore cannot be built. It matters because a bound method that charged K for every last pass of L, without checking whether the pass goes through K, would still satisfy a nest whose only last pass does go through K.

I let `nest` take the last passes of L as an optional vector. When the vector is empty and L may be left, it falls back to the pass with v = m, which is still created at the same point in the function. Calls to `nest()` without arguments thus build the same nest as before. A second boolean would be smaller, but it could not express two last passes side by side, and that mixture is worth checking. Having the test fill `LastPasses` itself would not work before the call, because `nest` clears the map. Filling it after construction would depend on when the bound method reads the map. The passes go in through `insert`, which the fixture already uses on `Locations`, a map of the same type.

Take `transition({})` as the only last pass: it binds nothing and goes through no location. Today `nest()` cannot produce it, and with the flag set K always gets the pass with v = m. With the new parameter, the entry keys of K should be just `x` and the resets of v just `x: 0 + n`, as when L is not left in its body at all. `LastPassBound(L)` should still be `1`, because L is left once per entry whichever way the pass goes. Now take `transition({})` together with the pass that enters K. The keys should be `1` and `x`, the resets `1: 0 + m` and `x: 0 + n`, and the bound of K should contain `(max m 0 )` exactly once.

For the skipping pass alone, I compare the bound of K with the one from a nest without last passes, rather than writing out a product whose printed form I would have to guess. The order of evaluation matters here: `nest` clears and refills the shared maps, and the bound method probably reads them lazily. The plain bound is therefore turned into text before the flag changes and before the next nest is built.

The expectations rest on the bound method deciding entries by the locations a pass goes through. That is probably how it works, since the transition that enters L is filed under L too, yet adds no key for K. Nothing outside the test has to change.

@@ -25,8 +25,9 @@
     Tree->addSubLoop(AtL);
   }
 
-  /// The bound method over the nest, with the last passes of L.
-  std::unique_ptr<TheBound3> nest() {
+  /// The bound method over the nest, with the last passes of L where it may
+  /// be left: those given, or else the one that enters K with v = m.
+  std::unique_ptr<TheBound3> nest(std::vector<CT> LastOfL = {}) {
     Relations.clear();
     Locations.clear();
     Term Zero = num(0);
@@ -39,8 +40,12 @@
     file(K, Rs[2], transition({{v, minus(v, num(1))}}, {K}));
     // The builder records last passes only for a loop they may leave.
     LastPasses.clear();
-    if (AtL->leftInBody)
-      LastPasses[L] = {transition({{v, m}}, {K})};
+    if (AtL->leftInBody) {
+      if (LastOfL.empty())
+        LastOfL.push_back(transition({{v, m}}, {K}));
+      for (CT const &T : LastOfL)
+        LastPasses[L].insert(T);
+    }
     Handle<SCS::RankingFunction const> RF =
         SCS::RankingFunction::create(S, Manager);
     Proofs.push_back(RF);
@@ -94,6 +99,27 @@
   EXPECT_EQ((std::set<std::string>{"x: 0 + n"}), resets(*Plain, v));
 }
 
+TEST_F(Bound3EntriesTest, ALastPassThatSkipsTheInnerLoopAddsNoEntry) {
+  // The nests share their maps: read each one before the next is built.
+  auto Plain = nest();
+  std::string OfSteps = simplified(Plain->ReachabilityBound(K));
+
+  // A break before the inner loop leaves L, but does not enter K.
+  AtL->leftInBody = true;
+  auto B = nest({transition({})});
+  EXPECT_EQ((std::set<std::string>{"x"}), texts(B->getEntryKeys(K)));
+  EXPECT_EQ((std::set<std::string>{"x: 0 + n"}), resets(*B, v));
+  EXPECT_EQ("1", simplified(B->LastPassBound(L)));
+  EXPECT_EQ(OfSteps, simplified(B->ReachabilityBound(K)));
+
+  // Beside a last pass that enters K, only that one counts.
+  auto Both = nest({transition({}), transition({{v, m}}, {K})});
+  EXPECT_EQ((std::set<std::string>{"1", "x"}), texts(Both->getEntryKeys(K)));
+  EXPECT_EQ((std::set<std::string>{"1: 0 + m", "x: 0 + n"}), resets(*Both, v));
+  EXPECT_EQ("(+ (× (max n 0 ) (max n 0 ) ) (max m 0 ) )",
+            simplified(Both->ReachabilityBound(K)));
+}
+
 TEST_F(Bound3EntriesTest, APassThatLeavesTheInnerLoopCountsOncePerEntry) {
   AtK->leftInBody = true;
   auto B = nest();
